The tests for tCompactText spell out their checks of a held text by hand, and not evenly. After construction, the view, size(), empty() and comparison with a string_view are all checked. After a copy, move or assignment only the view is compared, and a moved-from text is only asked whether it is empty. Hold the results of construction, copy, move and assignment to the same full set of checks, written once. A failure should say which operation produced the text and how long the expected text is. Keep every existing check; tCompactText itself stays as it is.

The construction test asks four questions of a held text: whether View() equals the sample, whether size() and empty() agree with the std::string, and whether operator== with a string_view holds. The copy and move test asks just one of them after each operation, by comparing View(). The moved-from object gets a different single question, empty(). The same idea, that this object now holds that text, is therefore written out in several forms, and the fullest form is used only for the simplest operation.

That matters because the accessors do not all take the same route through the class. In tCompactText, empty() compares the first byte with the empty mark, while size() goes through View(), which also has to tell a text in place from one in a block. They agree today, so I expect no failure from asking more. But copy, move and assignment are where the eight bytes get handed over or replaced, so the full set of questions belongs there at least as much as after construction.

The right shape is one function in the anonymous namespace that takes the held text, the expected std::string and a short name for the step, and makes the four checks. I call it ExpectHolds. It takes the tCompactText by const reference, so it makes no copy of its own that could hide a fault in the object under test, and it works for the const object in the construction test as well as for the mutable ones. The expected text stays a std::string, which keeps zero bytes and gives size() and empty() to compare with.

The drawback of a shared function is that gtest reports the line inside it, not the line of the caller. Today some checks carry a message such as "self-assignment", while others, such as those on target and other, carry none and rely on the line number. So each call has to name its step, and the function puts that name and the expected length into a SCOPED_TRACE, which applies to all four expectations without repeating a message on each. The alternative is a macro, which would keep the caller's line, but a plain function is easier to read and the step name is enough to find the call. I keep the existing message texts as step names where they exist.

Take an eight-byte text of 'z' that is copy-constructed. The present lines compare copy.View() with the text and stop there. With the shared checks, copy must also report size() 8 and empty() false, and must compare equal to the string_view. If one of these were wrong, the trace would read "copy construction, text of 8 bytes". At present, a wrong view after that copy gives the two values and a line number but no name for the step.

The moved-from source is the case where the questions differ most. Now the test only requires original.empty() to be true. Treating the source as an object that holds std::string() keeps that requirement, because the expected empty() is then true, and it also requires an empty view, size() 0 and equality with an empty string_view. The move constructor resets the source to the empty mark, so these follow from the class as it stands. The comment about both destructors deleting the same block still explains the reset, so it stays where it is.

In the assignment loop the expected value changes partway: target and other must hold text after copy and move assignment, but other must hold before once the view of before is assigned to it. The last call therefore has to pass before, not text, and its trace then gives the length of before. For the first two assignments the trace gives the length of text and not that of the overwritten one. The present messages do not give it either, and I leave that alone to keep the function to three parameters.

The order of operations must not move. The self-assignment through same and the assignment of copy.View() to copy each need their check directly after them, as now, or the second could mask a fault in the first. The static_assert on the size of the class is about the type, not about a held text, so it remains in the construction test. The opening comment of the file describes which operations the samples go through, and I extend it to say that the result of each one is read in every way a held text is checked.

@@ -2,7 +2,8 @@
  * Checks that tCompactText returns exactly the bytes it was given, whether they stand in place or
  * in a block of their own. The same samples go through construction, copy, move and assignment,
  * and assignment runs over every pair of old and new text, so each switch between the two layouts
- * occurs.
+ * occurs. After each of these steps the text is read back in the same ways: as a view, by its
+ * size, by whether it is empty, and by comparison.
  */
 #include "library/CompactText.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Checks that held reads back as text in every way: view, size, emptiness and comparison. The step
+// names the operation that produced held, since a failure is reported at a line in here.
+void ExpectHolds(const tCompactText& held, const std::string& text, const char* step) {
+  SCOPED_TRACE(testing::Message() << step << ", text of " << text.size() << " bytes");
+  EXPECT_EQ(held.View(), text);
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_EQ(held.empty(), text.empty());
+  EXPECT_TRUE(held == std::string_view(text));
+}
 
 // Texts on both sides of the room in place, texts with a zero byte, and
 // texts whose bytes would read as the mark of a text in place.
@@ -36,10 +47,7 @@
   static_assert(sizeof(tCompactText) == 8);
   for (const std::string& text : SampleTexts()) {
     const tCompactText held(text);
-    EXPECT_EQ(held.View(), text) << text.size();
-    EXPECT_EQ(held.size(), text.size());
-    EXPECT_EQ(held.empty(), text.empty());
-    EXPECT_TRUE(held == std::string_view(text));
+    ExpectHolds(held, text, "construction");
   }
 }
 
@@ -47,32 +55,32 @@
   for (const std::string& text : SampleTexts()) {
     tCompactText original(text);
     tCompactText copy(original);
-    EXPECT_EQ(copy.View(), text);
-    EXPECT_EQ(original.View(), text) << "a copy leaves the original";
+    ExpectHolds(copy, text, "copy construction");
+    ExpectHolds(original, text, "a copy leaves the original");
     tCompactText moved(std::move(original));
-    EXPECT_EQ(moved.View(), text);
+    ExpectHolds(moved, text, "move construction");
     // The move resets the source to the empty mark; otherwise both destructors would delete the
     // same block.
-    EXPECT_TRUE(original.empty()) << "a moved-from text is empty";
+    ExpectHolds(original, std::string(), "a moved-from text is empty");
 
     // Assignment over a short and over a long text frees what was there.
     for (const std::string& before : SampleTexts()) {
       tCompactText target(before);
       target = copy;
-      EXPECT_EQ(target.View(), text);
+      ExpectHolds(target, text, "copy assignment");
       tCompactText other(before);
       other = std::move(target);
-      EXPECT_EQ(other.View(), text);
+      ExpectHolds(other, text, "move assignment");
       other = std::string_view(before);
-      EXPECT_EQ(other.View(), before);
+      ExpectHolds(other, before, "assignment from a view");
     }
     const tCompactText& same = copy;
     copy = same;
-    EXPECT_EQ(copy.View(), text) << "self-assignment";
+    ExpectHolds(copy, text, "self-assignment");
     // The view points into copy's own storage. Assignment builds a temporary from it before
     // releasing the old block, so the bytes are still there to be read.
     copy = copy.View();
-    EXPECT_EQ(copy.View(), text) << "assigning its own bytes";
+    ExpectHolds(copy, text, "assigning its own bytes");
   }
 }
 
